The test that vrkexport writes the same bytes as vrkacad for the drawing kinds runs only with texts in code page 866, in ASCII and in binary. A user can also ask for `--codepage 1251`, and there this comparison would miss any difference between the two programs. It should cover Windows Cyrillic drawings as well, in both formats, and a failure should say which combination it came from.

The comparison loops over `binary` alone. On the vrkexport side that picks `--binary` or `--ascii`, and on the vrkacad side `vrkacad_export` builds `OutputTarget{binary, false}`. The second field of `OutputTarget` is `windows_cyrillic`, which converts the texts from code page 866 to 1251. Since it is fixed at false, no round compares converted texts, although the two programs reach that flag by different routes: vrkexport from its command line, and this helper through the shell it hands to `dispatch_export`.

I could give `vrkacad_export` a second bool beside `binary`, but two adjacent bools at a call are easy to swap, and the helper would only pack them into an `OutputTarget` again. Passing the `OutputTarget` itself is simpler, and the test can then loop over four targets: ASCII and binary in code page 866, then both again in 1251. A single loop over targets also avoids another level of nesting around a long body. The command line follows from the same object, so both sides of a round are described by one value.

Take the ASCII rounds. Today the arguments begin with `--ascii`, the helper gets false, and the title "Карта" must appear as the bytes 8A A0 E0 E2 A0. With the target `{false, false}` that stays as it is. With `{false, true}` the arguments also carry `--codepage 1251`, the helper exports with the conversion on, and the title must appear as CA E0 F0 F2 E0. The typed answer remains in code page 866 in both cases, because the form takes code page 866 text and the conversion belongs to the writer. The search for the title matters beside the byte comparison: if both programs ignored the code page, their drawings would still be equal, and only the expected 1251 bytes would expose it.

`OutputTarget` has a third flag, `declare_code_page`, which makes the header name the code page. It is off in vrkacad, so I leave it at its default in all four targets and do not pass `--modern`. The comparison therefore also pins down that `--codepage 1251` by itself adds no such declaration. That is probably how the option behaves already, since the declaration goes with `--modern`, but it has to be confirmed by running the test.

With four rounds writing the same drawing names, a failure has to identify its round. The byte comparison now adds " binary" or " ASCII" to its message, while the neighbouring checks do not give the format in theirs. A `SCOPED_TRACE` at the top of the loop names the format and the code page for every check inside it, so the suffix on that one comparison becomes redundant. The cost is twice as many exports in this test, which seems acceptable because the samples are small grids.

@@ -314,7 +314,7 @@
 // the second variable), 0.5 units per mm, a Cyrillic title; Enter at every
 // warning.
 void vrkacad_export(const ScratchDir& dir, const std::string& result, const std::string& drawing, ResultForm form,
-                    DrawingKind kind, bool binary) {
+                    DrawingKind kind, const OutputTarget& target) {
   ScriptedConsole console;
   Screen screen(console);
   screen.sound_on = false;
@@ -327,7 +327,7 @@
   PosixFileSystem files;
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
-  ExportShell shell{screen, files, OutputTarget{binary, false}, DrawingSettings{}};
+  ExportShell shell{screen, files, target, DrawingSettings{}};
   ExportChoice choice;
   choice.result_name.assign(result);
   choice.output_path.assign(drawing);
@@ -346,24 +346,35 @@
                         (form == ResultForm::block_result ? ".KRG" : ".KRP"));
       write_result(dir, results.back(), form, kind);
     }
-  for (bool binary : {false, true}) {
-    std::vector<std::string> args = {binary ? "--binary" : "--ascii", "--variable", "2", "--variance",
+  // ASCII and binary, the texts in code page 866 and in 1251.  The header
+  // does not name the code page (no --modern), as in vrkacad.
+  for (const OutputTarget& target : {OutputTarget{false, false}, OutputTarget{true, false},
+                                     OutputTarget{false, true}, OutputTarget{true, true}}) {
+    SCOPED_TRACE(std::string(target.binary_dxf ? "binary" : "ASCII") +
+                 (target.windows_cyrillic ? ", code page 1251" : ", code page 866"));
+    std::vector<std::string> args = {target.binary_dxf ? "--binary" : "--ascii", "--variable", "2", "--variance",
                                      "--units-per-mm", "0.5", "--title", "Карта", "--outdir", "batch"};
+    if (target.windows_cyrillic) {
+      args.push_back("--codepage");
+      args.push_back("1251");
+    }
+    // "Карта" as the drawing holds it.
+    const std::string title = target.windows_cyrillic ? "\xCA\xE0\xF0\xF2\xE0" : "\x8A\xA0\xE0\xE2\xA0";
     args.insert(args.end(), results.begin(), results.end());
     const ProgramRun r = vrkexport(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& result : results) {
       const std::string drawing = result.substr(0, 2) + ".DXF";
       const ResultForm form = result.back() == 'G' ? ResultForm::block_result : ResultForm::point_result;
-      vrkacad_export(dir, result, drawing, form, static_cast<DrawingKind>(result[1] - '0'), binary);
+      vrkacad_export(dir, result, drawing, form, static_cast<DrawingKind>(result[1] - '0'), target);
       ASSERT_TRUE(dir.exists(drawing)) << result;
       ASSERT_TRUE(dir.exists("batch/" + drawing)) << result << r.err;
       const std::vector<unsigned char> bytes = dir.read(drawing);
-      EXPECT_EQ(bytes == dir.read("batch/" + drawing), true) << result << (binary ? " binary" : " ASCII");
-      // The answers reached the drawing: the title in code page 866.
+      EXPECT_EQ(bytes == dir.read("batch/" + drawing), true) << result;
+      // The answers reached the drawing: the title in the target's code page.
       const std::string text(bytes.begin(), bytes.end());
-      EXPECT_NE(text.find("\x8A\xA0\xE0\xE2\xA0"), std::string::npos) << result;
-      EXPECT_EQ(text.rfind("AutoCAD Binary DXF", 0) == 0, binary) << result;
+      EXPECT_NE(text.find(title), std::string::npos) << result;
+      EXPECT_EQ(text.rfind("AutoCAD Binary DXF", 0) == 0, target.binary_dxf) << result;
     }
   }
 }
